With the `sdl` output, a sound queue that grows past half a second is thrown away whole. This includes the small reserve that keeps the device from running dry, so the skip clicks and the following blocks probably stutter. A device that has run dry also gets each new block with no reserve behind it.

After a skip, playback should go on with a full reserve of the newest sound. After running dry, it should stay silent until that reserve is back. Neither should leave an abrupt step in the sound. At most half a second should ever wait for the device. WAV output must not change.

The SDL sink pushes rendered blocks into SDL's own queue and steers it with a single rule in `write`. If `SDL_GetQueuedAudioSize` reports more than `kSpuRate * 4 / 2` bytes, which is 96,000 bytes or half a second, it calls `SDL_ClearQueuedAudio` and queues the new block. The rule does bound the delay, but it treats everything that is waiting as worthless.

What it discards includes the reserve that `open` sets up on purpose. `open` queues silence of `kSpuRate / 25` frames plus the frames that fit in `kMaxLag`, so that frame-sized blocks do not run the device dry and the real clock may lag a little. With `kMaxLag` at 40 ms, that is 1,920 + 1,920 = 3,840 frames, or 80 ms. The silence is queued once, and nothing puts it back after a clear.

Take blocks of 960 frames with 23,600 frames waiting. That is 94,400 bytes, which is not over the limit, so the block goes in and 24,560 frames wait. If the device has played nothing by the next write, the size is 98,240 bytes, everything is cleared, and only the new 960 frames remain. The device then has 20 ms in hand instead of 80 ms, and any delay in the next block becomes a gap.

Running dry has the same weakness without any clear. Once the queue is empty, SDL plays silence, and it takes up the next block as soon as that block arrives. With 20 ms blocks and no reserve, sound and silence can alternate until enough delay has built up by accident. Each of those edges is a hard step in the waveform, and so is the jump that a clear makes.

The first remedy I consider is to keep SDL's queue and remove only its oldest part. SDL offers no such operation for playback, because `SDL_DequeueAudio` serves capture devices. Another option is to refuse new blocks until the queue has drained to the reserve. That keeps the stale sound and drops the fresh one, and the join still clicks. Queueing fresh silence after a clear would restore the reserve, but it turns every skip into an audible 80 ms hole.

So I let the sink own its queue and give SDL a callback. `FrameQueue` is a ring of `kQueueFrames`, which is 24,000 frames. When a block does not fit, `push` keeps just the newest `kCushionFrames`, counted across the old contents and the new block together. In the example, the 960 frames on top of 23,600 make 24,560, so 20,720 old frames are dropped and 3,840 remain: 2,880 old ones and the whole new block.

The limit now counts the incoming block, whereas the present check looks at the queue before adding it. A single block longer than half a second can come after a long stall, since the sound is rendered up to the platform time. At present such a block is queued in full. In the new `push`, the part of the excess that the old contents cannot cover comes off the front of the block, so its last 3,840 frames survive. The excess beyond the old contents is always less than `count`, so the pointer stays inside the block.

For running dry I use a `waiting_` state in the sink. While it is set, `play` gives out silence, and it is cleared once at least `kCushionFrames` are queued. It starts out true, so the same rule covers the start and the silence queued in `open` has no purpose any more. The reserve is as large as before, because playback begins when 80 ms of real sound is present instead of after 80 ms of queued silence. If a stall is followed by one large block, the reserve is there at once and playback resumes at the next callback.

The hold has a cost. After a brief dry spell, the pause lasts until the reserve has been rendered again, so it can be longer than the gap SDL would leave today. I prefer one clean pause to several short ones. If fewer than 3,840 frames ever follow, they are not played, but that matters only when rendering stops, and closing the device already discards what is queued.

Skips, pauses and resumptions all need the same treatment for the step. `StepSmoother` remembers the last frame it gave out. At a marked place it takes the difference between that frame and the next one as an offset, adds it, and shrinks it by 255/256 per frame. If the device runs dry after a left sample of 8,000, the present queue drops straight to 0. The new output goes 8,000, 7,968, 7,936 and on down to 0. Integer division truncates towards zero, so the offset does reach 0 and ordinary playback is then passed through unaltered.

The sum of sample and offset can leave the 16-bit range, because the offset can be as large as 65,535 in magnitude. I clamp the sum before storing it. The product with 255 is below 17 million, so `int32_t` is wide enough.

The queue is now shared between two threads. SDL holds the device's lock while it runs the callback, so `write` takes `SDL_LockAudioDevice` around the push and the mark, and no further mutex is needed. The lock is held for one block copy. The callback gets `this`, which is safe because the sink lives behind a `unique_ptr` and does not move. The device opens paused, so `play` cannot run before `open` unpauses it. `SDL_CloseAudioDevice` in the destructor ends the callbacks before the members are destroyed.

`SDL_QueueAudio` cannot be used on a device that has a callback, so all queue calls in the sink have to go together. The requested format, the rate and the 1,024-frame buffer stay, and so does the check on `dev_`. The program opens its output through `audio_open`, whose interface needs nothing new. The WAV sink shares none of this state, so its files stay as they are.

An existing test already opens `sdl` and expects a sink, and that must keep passing. If the queue is ever exposed to tests, the cases to pin down are a push that fills exactly 24,000 frames and cuts nothing, one frame more that leaves 3,840, and an oversized block that keeps its own tail. For playback, 3,839 queued frames should stay silent and 3,840 should start. The first frame after a marked step should equal the last one given out.

@@ -1,5 +1,6 @@
 #include "platform/sound/audioout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
 }
 
 #ifdef ZUVO_HAVE_SDL2
+// The frames that must wait for the device before it plays: enough that
+// frame-sized blocks do not run it dry, and as much as the real clock may
+// stay behind the host's (the sound is rendered up to the platform time).
+constexpr size_t kCushionFrames = kSpuRate / 25 + kSpuRate * kMaxLag / kNanosPerSecond;
+// The most frames that may wait for the device: half a second.
+constexpr size_t kQueueFrames = kSpuRate / 2;
+static_assert(kCushionFrames < kQueueFrames);
+
 // ALSA's library, which SDL loads to look for a device, prints its own
 // lines on standard error when there is none ("ALSA lib ... cannot find card
 // '0'"); the program says what it does without a device in its own words.
@@ -41,6 +50,78 @@
   if (set) set(SilentAlsaError);
 }
 
+// The stereo frames waiting for the device, oldest first, in a ring.
+class FrameQueue {
+ public:
+  size_t size() const { return size_; }
+
+  // Appends `count` frames. When they do not all fit, only the newest
+  // kCushionFrames of the queue and the block together are kept; returns
+  // true when frames were dropped that way.
+  bool push(const int16_t *frames, size_t count) {
+    const size_t total = size_ + count;
+    const bool cut = total > kQueueFrames;
+    if (cut) {
+      const size_t excess = total - kCushionFrames;
+      const size_t old = std::min(excess, size_);
+      first_ = (first_ + old) % kQueueFrames;
+      size_ -= old;
+      // What the queue could not give comes off the front of the block.
+      frames += 2 * (excess - old);
+      count -= excess - old;
+    }
+    for (size_t i = 0; i < count; i++) {
+      const size_t at = (first_ + size_ + i) % kQueueFrames;
+      ring_[2 * at] = frames[2 * i];
+      ring_[2 * at + 1] = frames[2 * i + 1];
+    }
+    size_ += count;
+    return cut;
+  }
+
+  // Takes the oldest frame; false when there is none.
+  bool pop(int16_t *frame) {
+    if (!size_) return false;
+    frame[0] = ring_[2 * first_];
+    frame[1] = ring_[2 * first_ + 1];
+    first_ = (first_ + 1) % kQueueFrames;
+    size_--;
+    return true;
+  }
+
+ private:
+  std::vector<int16_t> ring_ = std::vector<int16_t>(2 * kQueueFrames);
+  size_t first_ = 0;
+  size_t size_ = 0;
+};
+
+// Takes the click out of the places where the sound does not go on from the
+// frame before (frames dropped, silence begun or ended): the step is added
+// to the new sound as an offset, which then dies away within milliseconds.
+class StepSmoother {
+ public:
+  // The next frame does not follow from the last one.
+  void mark() { marked_ = true; }
+
+  void apply(int16_t *frame) {
+    for (int side = 0; side < 2; side++) {
+      if (marked_) offset_[side] = last_[side] - frame[side];
+      last_[side] = std::clamp<int32_t>(frame[side] + offset_[side], -32768, 32767);
+      frame[side] = (int16_t)last_[side];
+      offset_[side] = offset_[side] * 255 / 256;  // rounds towards 0, so it gets there
+    }
+    marked_ = false;
+  }
+
+ private:
+  int32_t last_[2] = {};    // the last frame given out
+  int32_t offset_[2] = {};  // what is left of the step
+  bool marked_ = false;
+};
+
+// The main thread queues the rendered blocks; the device's thread takes
+// them in its callback. SDL holds the device's lock during the callback, and
+// write() takes the same lock.
 class SdlSink : public AudioSink {
  public:
   bool open() {
@@ -54,34 +135,64 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
+    want.callback = fill;
+    want.userdata = this;
     dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!dev_) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    // A little silence ahead, so that frame-sized blocks do not run dry,
-    // and as much as the real clock may stay behind the host's (the sound
-    // is rendered up to the platform time).
-    std::vector<int16_t> silence(2 * (kSpuRate / 25 + kSpuRate * kMaxLag / kNanosPerSecond), 0);
-    SDL_QueueAudio(dev_, silence.data(), (Uint32)(silence.size() * sizeof(int16_t)));
+    // The device starts out waiting: it is silent until the cushion has
+    // been rendered (see play).
     SDL_PauseAudioDevice(dev_, 0);
     return true;
   }
   ~SdlSink() override {
     if (dev_) {
-      SDL_CloseAudioDevice(dev_);
+      SDL_CloseAudioDevice(dev_);  // no callback runs after this
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   }
   void write(const int16_t *frames, uint32_t count) override {
     // Platform time running ahead of the device (virtual time) must not
-    // pile up: keep at most half a second queued.
-    if (SDL_GetQueuedAudioSize(dev_) > kSpuRate * 4 / 2) SDL_ClearQueuedAudio(dev_);
-    SDL_QueueAudio(dev_, frames, count * 4);
+    // pile up: the queue drops its oldest frames past half a second, and
+    // keeps the cushion.
+    SDL_LockAudioDevice(dev_);
+    if (queue_.push(frames, count)) smoother_.mark();
+    SDL_UnlockAudioDevice(dev_);
   }
 
  private:
+  static void SDLCALL fill(void *self, Uint8 *stream, int len) {
+    static_cast<SdlSink *>(self)->play(reinterpret_cast<int16_t *>(stream), (size_t)len / 4);
+  }
+
+  // Gives the device its next `count` frames (on the device's thread). Once
+  // the queue has run dry it plays silence until the cushion is there again,
+  // so that one late block does not leave every later one just in time.
+  void play(int16_t *frames, size_t count) {
+    if (waiting_ && queue_.size() >= kCushionFrames) {
+      waiting_ = false;
+      smoother_.mark();
+    }
+    for (size_t i = 0; i < count; i++) {
+      int16_t *frame = frames + 2 * i;
+      if (waiting_ || !queue_.pop(frame)) {
+        if (!waiting_) {
+          waiting_ = true;
+          smoother_.mark();
+        }
+        frame[0] = frame[1] = 0;
+      }
+      smoother_.apply(frame);
+    }
+  }
+
   SDL_AudioDeviceID dev_ = 0;
+  // Shared with the device's thread, under the device's lock.
+  FrameQueue queue_;
+  StepSmoother smoother_;
+  bool waiting_ = true;  // silent until the cushion is queued
 };
 #endif
 
